Ending a process together with its descendants in the test helpers does not reliably match the processes it started. Children are listed once, before the process is terminated, so a child it starts after that listing keeps running and can disturb later checks. Matching is also by parent id alone, so a process that is older than the supposed parent, and only carries a reused id, gets ended too. Please have children started in that interval ended as well, and leave such older processes alone wherever the creation times can be read. Calls without descendants should behave as they do now.

When `with_descendants` is set, `kill_process` calls `children_of` once, before it even opens the process, and works from that list to the end. Termination comes later and can take several attempts, each followed by a wait of up to 3 seconds. Until the process has really ended, its threads can still start something. A child started in that interval is not in the list, so it is never passed to `kill_process`.

That matters because the helper exists to simulate runs that die at awkward moments. The load test passes `with_child` to `kill_process` and also waits for `processes_of(L"killed_runs.exe")` to become empty. A launcher that is killed just as it starts its application is an ordinary case there, and a surviving child probably keeps files in use that a later check expects to be free.

The opposite error sits in `children_of`. It accepts any snapshot entry whose `th32ParentProcessID` equals `process_id`, and rejects only a process listed as its own parent. Windows keeps the parent id in a process after that parent has gone, and it reuses ids. A long-running process can therefore name an id that now belongs to a test's launcher, and it would be terminated as a child. Both errors concern which processes count as started by the given one, so I want to settle them together.

For late children, I look a second time after the termination attempts and add the ids that the first look did not have. Simply moving the single look to after termination would be shorter, but it loses something: a child that ends together with its parent may be missing from the later snapshot, while its own children still run and can be reached only through its id. It would also leave nothing to work from if the second snapshot fails. The first list therefore stays, and `std::find` keeps an id from being added twice. The second look has to come before `CloseHandle`, because the open handle keeps the process id from being given to another process. Once the wait has succeeded, the process has no running threads, so it cannot start anything after that look.

For reused ids, I compare creation times from `GetProcessTimes`: a process created before its supposed parent cannot have been started by it. The comparison is strict, so equal times still count as a child. Either time may be unreadable, for example when `OpenProcess` refuses access or the parent has already gone. In that case I keep the match by id, as happens today. Both optionals need an explicit check, because an empty `std::optional` compares less than any value, and a bare `<` would wrongly drop a child whose time is unknown. The check relies on the system clock, so setting the clock back between the two starts could hide a real child, which I accept for a test helper.

Take process 4120, created at time 1000. The first look finds child 5000, and 4120 then starts 5008 just before `TerminateProcess`. Today 4120 and 5000 are ended, and 5008 runs on. With the second look, `children_of` returns 5000 and 5008, only 5008 is appended, and both are ended after the parent. Now suppose process 2044 was created at time 400 and still names 4120 as its parent. Today it is in the list and is terminated. With the comparison, 400 is less than 1000, so it is skipped.

The recursion needs no separate treatment, since each child goes through `kill_process` with `true` and gets both looks and the comparison at its own level. A process that cannot be opened still has its children from the first look ended. With `with_descendants` false, neither look takes place, so the cache test's `kill_process(id, 9, false)` does the same as before. The access rights requested for terminating also stay as they are, because the creation time is read through a separate handle. Asking for query access on the terminating handle could make an open fail that succeeds today.

A test should pin down that a process and its running child are both gone after a call with descendants, and that the child survives a call without them. The race itself is hard to force, but a parent that keeps starting children until it is killed would exercise it. A reused id cannot be arranged dependably, so I would leave that case to reading the comparison.

@@ -12,7 +12,9 @@
 // After <windows.h>:
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "launcher/finish/made_folder_record.h"
 #include "paths/extended_length_path.h"
@@ -23,18 +25,36 @@
 
 constexpr const wchar_t* record_key = L"Software\\Osvari Onefile\\Made folders";
 
+// When the process was created, in 100 ns intervals; no value when it cannot be opened or asked.
+std::optional<std::uint64_t> creation_time(std::uint32_t process_id) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process_id);
+  if (process == nullptr) return std::nullopt;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  const BOOL got = GetProcessTimes(process, &created, &exited, &kernel, &user);
+  CloseHandle(process);
+  if (!got) return std::nullopt;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 // Returns direct children only, matched by parent id within one snapshot. A process listed as its
-// own parent is skipped, and a failed snapshot gives an empty list.
+// own parent is skipped, and so is one created before `process_id`: ids are reused, so its parent
+// was an earlier process of that id. When either creation time is unknown, the id alone decides.
+// A failed snapshot gives an empty list.
 std::vector<std::uint32_t> children_of(std::uint32_t process_id) {
   std::vector<std::uint32_t> children;
+  const std::optional<std::uint64_t> parent_created = creation_time(process_id);
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return children;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ParentProcessID == process_id && entry.th32ProcessID != process_id) {
-      children.push_back(entry.th32ProcessID);
-    }
+    if (entry.th32ParentProcessID != process_id || entry.th32ProcessID == process_id) continue;
+    const std::optional<std::uint64_t> created = creation_time(entry.th32ProcessID);
+    if (created && parent_created && *created < *parent_created) continue;
+    children.push_back(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
   return children;
@@ -94,10 +114,11 @@
 }
 
 // Makes up to three termination attempts, waiting 3 seconds after each. A process that cannot be
-// opened is skipped, but its children, found beforehand, are still ended.
+// opened is skipped, but its children, found beforehand, are still ended. Children are looked for
+// again after the attempts, so that one started since the first look is ended too.
 void kill_process(std::uint32_t process_id, std::uint32_t exit_code, bool with_descendants) {
   // Found before the parent goes, and killed after it, so that no parent sees its child end.
-  const std::vector<std::uint32_t> children = with_descendants ? children_of(process_id) : std::vector<std::uint32_t>{};
+  std::vector<std::uint32_t> children = with_descendants ? children_of(process_id) : std::vector<std::uint32_t>{};
   const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id);
   if (process != nullptr) {
     // Under Wine a termination now and then leaves the process running with one thread stuck;
@@ -105,6 +126,12 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
       TerminateProcess(process, exit_code);
       if (WaitForSingleObject(process, 3'000) == WAIT_OBJECT_0) break;
+    }
+    if (with_descendants) {
+      // Before the handle is closed: while it is open, the id cannot go to another process.
+      for (const std::uint32_t child : children_of(process_id)) {
+        if (std::find(children.begin(), children.end(), child) == children.end()) children.push_back(child);
+      }
     }
     CloseHandle(process);
   }
